The checks of the one-dimensional persistence pairing rest on a few short, hand-worked series, and the threshold is tried at a single value by counting pairs. A wrong merge in a longer series, or a threshold that excludes a pair of exactly that persistence, can pass unnoticed. The pairing should also be checked against expected values derived independently from its definition, on short series in every order and on long ones read in both directions. Thresholds equal to a pair's persistence should be covered too, along with more hand-made rows. The existing checks stay.

The opening comment of the test file says that the larger tests take their expected values from OpenCV, which works independently of the blob code. The one-dimensional persistence pairing has no such counterpart. Its expected values are written by hand in a table, and the visible rows, such as the plateau row and the equal minima row, expect at most two pairs each.

Hand-made rows are good for showing a rule, but they are weak at finding a wrong merge. The difficult part of the pairing is a basin that has already absorbed another one and then meets a third. An implementation that remembers the wrong minimum for a merged basin can still be right on a series with one pair, because no second merge exposes the mistake. A larger and more varied set of series needs an expected answer that nobody has to work out by hand.

The threshold check has a smaller gap. It compares the number of pairs returned for 2.5 with the number whose persistence is at least 2.5. The expected column holds whole numbers, so no expected persistence ever equals 2.5. The header promises pairs whose persistence is at least the threshold, and the equality case is exactly what this check cannot reach. It also looks at the count alone, so it would accept the right number of wrong pairs.

The equal minima row shows this. The series 1, 5, 1 gives one pair: the minimum at index 2, the maximum at index 1 and persistence 4. With a strict comparison inside the class, the call with 2.5 would still return one pair and the present check would pass. Asking with a threshold of 4 separates the two readings: "at least" returns the pair, while a strict comparison returns nothing. I therefore want the persistence of each found pair used as a threshold in turn, and the returned pairs compared by content.

For the expected values I use the definition directly. A basin ends at the lowest level at which it touches a deeper one. For a local minimum, I walk left and right until a lower value appears and keep the highest value passed on each side. A side that reaches the end of the series without meeting a lower value offers no merge. The lower of the remaining maxima is the partner, and a minimum with no partner on either side is the global one. This is quadratic in the worst case, but it has no merge order and no bookkeeping of basins, so it is unlikely to share a mistake with a faster algorithm.

An alternative would be to write a second merging algorithm in the test, sorting the samples and joining neighbouring basins. That would probably resemble the code under test too closely and could repeat its errors. Recording the current output for a long series would be worse still, since it would only confirm whatever the class does today. The two-sided walk can be checked by reading it against the header's description.

Equal values need care. On a flat stretch the header does not say which index stands for a maximum, nor whether a pair of zero persistence is reported. A reference that settled these questions would invent requirements. The generated series therefore hold distinct values only, which makes the pairing unique. Flat minima and equal minima remain covered by the table rows that already state what is expected of them.

Order is a separate matter, because distinct values can still produce equal persistences. The header fixes that case: ascending persistence, then ascending minimum index. The reference sorts in the same way, and the comparison is made element by element, so a wrong order fails as clearly as a wrong partner. The persistences are differences of small whole numbers held as doubles, so exact comparison is safe here.

For short series I prefer exhaustion to chance. Each order of one to six distinct values amounts to 873 series in total, which is cheap. It covers minima at either end, purely rising and falling series, and the possible nestings at that size. When one of them fails, the message should print the series, because a bare failure inside a loop would not say which order caused it.

Long series add distances that six samples cannot have. I take shuffled whole numbers of 64, 101 and 1000 samples with fixed seeds, so that each run sees the same data. Each series is also read backwards, since a fault in handling the left or right neighbour may show up in one direction only. The test first requires the reference to find at least one pair, so that it cannot pass on an empty comparison.

One long series is built by hand to stress the order of ties. It has 41 samples with the value 2 * i, plus 7 at odd indices. The even samples are multiples of 4 and the odd ones are odd numbers, so the values are distinct. Every even index after 0 is a minimum of value 2 * i, and its left neighbour is 5 higher. This gives 20 pairs, all with persistence 5, so only the minimum index decides their order. Read backwards, the basins join to the right instead.

I also add rows to the table, because a reader learns more from a worked example than from a random one. In 6, 2, 7, 1, 5, 3, 9, 0, 4 the minimum of 3 joins over 5 with persistence 2, the minimum of 2 joins over 7 with persistence 5, and the minimum of 1 joins over 9 with persistence 8. The global minimum is at index 7. Further rows cover minima at both ends, a falling series, negative values and a single value, which has a global minimum but no pair.

The shared comparison should return a bool rather than use QVERIFY inside a helper, since a failing QVERIFY leaves only the function that contains it. The calling slot then stops by itself. For each series the helper checks the result of run, the global minimum, the full list of pairs, and the list for each pair's own persistence as the threshold. The existing count at 2.5 stays, and a threshold above the strongest pair must leave an empty list.

Only the test side changes. The new slots have to be declared in the class so that Qt finds them, and a few standard headers are needed for the algorithms. The opening comment has to say that OpenCV supplies the expected values for the larger blob tests, while the persistence tests derive theirs from the definition. I leave out what happens to an earlier result when a later run is refused, because the header does not settle that.

@@ -1,9 +1,10 @@
 /*
  * Checks the blob finder and the one-dimensional persistence pairing against hand-made pictures
  * and short number series. A blob result is built from an image and then asked for contours,
- * moments, mean grey and painted pixels by blob index. The larger tests take their expected values
- * from OpenCV's contour tracing and connected-component labelling, which work independently of the
- * blob code. Blob order matters throughout, because the tests address blobs by index and expect
+ * moments, mean grey and painted pixels by blob index. The larger blob tests take their expected
+ * values from OpenCV's contour tracing and connected-component labelling, which work independently
+ * of the blob code. The larger persistence tests take theirs from a slow pairing that follows the
+ * definition literally. Blob order matters throughout, because the tests address blobs by index and expect
  * them sorted by their first pixel.
  */
 #include "ovTestSupport.h"
@@ -15,6 +16,10 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <iterator>
+#include <numeric>
+#include <utility>
+#include <vector>
 
 // Lets QVariant hold a cv::Mat, which the image column of a test table needs. It has to stand at
 // global scope and before the first use of the type in addColumn or QFETCH.
@@ -35,6 +40,9 @@
     void resultsAliveTogetherKeepTheirOwnPixels();
     void persistencePairs_data();
     void persistencePairs();
+    void persistenceOfEveryShortOrder();
+    void persistenceMatchesDefinition_data();
+    void persistenceMatchesDefinition();
     void persistenceRefusesEmptyOrNaN();
 };
 
@@ -388,6 +396,74 @@
     QCOMPARE(mean, 3.0);
 }
 
+namespace {
+// The pairing by its definition, for series of distinct values: from each local minimum, walk to
+// the nearest lower value on either side. The basin merges over the lower of the two maxima passed
+// on the way; a minimum without a lower value on any side is the global one and has no partner.
+std::vector<ovPersistencePair> pairsByDefinition(const std::vector<double>& data)
+{
+    const int n = int(data.size());
+    std::vector<ovPersistencePair> out;
+    for (int i = 0; i < n; ++i)
+    {
+        if ((i > 0 && data[i - 1] < data[i]) || (i + 1 < n && data[i + 1] < data[i]))
+            continue;
+        int merge = -1;
+        for (int step : {-1, 1})
+        {
+            int highest = i;
+            int k = i + step;
+            for (; k >= 0 && k < n && data[k] > data[i]; k += step)
+                if (data[k] > data[highest])
+                    highest = k;
+            // Running off the end means that no deeper basin lies on this side.
+            const bool deeper = k >= 0 && k < n;
+            if (deeper && (merge < 0 || data[highest] < data[merge]))
+                merge = highest;
+        }
+        if (merge >= 0)
+            out.push_back({i, merge, data[merge] - data[i]});
+    }
+    std::sort(out.begin(), out.end(), [](const ovPersistencePair& a, const ovPersistencePair& b) {
+        return a.persistence != b.persistence ? a.persistence < b.persistence : a.minIndex < b.minIndex;
+    });
+    return out;
+}
+
+bool samePairs(const std::vector<ovPersistencePair>& a, const std::vector<ovPersistencePair>& b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](const ovPersistencePair& p, const ovPersistencePair& q) {
+                          return p.minIndex == q.minIndex && p.maxIndex == q.maxIndex && p.persistence == q.persistence;
+                      });
+}
+
+std::vector<ovPersistencePair> atLeast(const std::vector<ovPersistencePair>& pairs, double threshold)
+{
+    std::vector<ovPersistencePair> out;
+    std::copy_if(pairs.begin(), pairs.end(), std::back_inserter(out),
+                 [threshold](const ovPersistencePair& q) { return q.persistence >= threshold; });
+    return out;
+}
+
+// Returns a bool so that the calling test stops at a failure. Each persistence that occurs also
+// serves as a threshold, which is where "at least" and "more than" differ.
+bool pairsAsDefined(const std::vector<double>& data)
+{
+    ovPersistence1D p;
+    if (!p.run(data))
+        return false;
+    if (p.globalMinimumIndex() != int(std::min_element(data.begin(), data.end()) - data.begin()))
+        return false;
+    const std::vector<ovPersistencePair> expected = pairsByDefinition(data);
+    if (!samePairs(p.pairs(), expected))
+        return false;
+    return std::all_of(expected.begin(), expected.end(), [&](const ovPersistencePair& q) {
+        return samePairs(p.pairs(q.persistence), atLeast(expected, q.persistence));
+    });
+}
+} // namespace
+
 void tst_blobs::persistencePairs_data()
 {
     QTest::addColumn<QVector<double>>("data");
@@ -405,6 +481,13 @@
     // A flat minimum is reported at its left end, index 1, with 4 - 1 = 3.
     QTest::newRow("plateau minimum") << QVector<double>{3, 1, 1, 4, 0, 2} << QVector<int>{1, 3, 3} << 4;
     QTest::newRow("equal minima: the left one lives") << QVector<double>{1, 5, 1} << QVector<int>{2, 1, 4} << 0;
+    // The basin of index 3 takes in those of 5 and 1 before it merges into the deepest at 7.
+    QTest::newRow("a basin that grew before it merges")
+        << QVector<double>{6, 2, 7, 1, 5, 3, 9, 0, 4} << QVector<int>{5, 4, 2, 1, 2, 5, 3, 6, 8} << 7;
+    QTest::newRow("minima at both ends") << QVector<double>{1, 4, 0, 6, 2} << QVector<int>{0, 1, 3, 4, 3, 4} << 2;
+    QTest::newRow("falling") << QVector<double>{4, 3, 2, 1} << QVector<int>{} << 3;
+    QTest::newRow("negative values") << QVector<double>{-1, -3, 2, -2, -4} << QVector<int>{1, 2, 5} << 4;
+    QTest::newRow("one value") << QVector<double>{7} << QVector<int>{} << 0;
 }
 
 void tst_blobs::persistencePairs()
@@ -429,6 +512,67 @@
     QCOMPARE(int(p.pairs(2.5).size()), int(std::count_if(pairs.begin(), pairs.end(), [](const ovPersistencePair& q) {
                  return q.persistence >= 2.5;
              })));
+    // A pair whose persistence equals the threshold stays, and the pairs kept are the right ones.
+    for (const ovPersistencePair& q : pairs)
+        QVERIFY(samePairs(p.pairs(q.persistence), atLeast(pairs, q.persistence)));
+    // The strongest pair comes last, so nothing reaches a threshold above it.
+    if (!pairs.empty())
+        QVERIFY(p.pairs(pairs.back().persistence + 1.0).empty());
+}
+
+// Every order of one to six distinct values.
+void tst_blobs::persistenceOfEveryShortOrder()
+{
+    for (int n = 1; n <= 6; ++n)
+    {
+        std::vector<double> data(size_t(n), 0.0);
+        std::iota(data.begin(), data.end(), 0.0); // ascending, the first of the permutations
+        do
+        {
+            QString series;
+            for (double value : data)
+                series += QString::number(value) + QLatin1Char(' ');
+            QVERIFY2(pairsAsDefined(data), qPrintable(series));
+        } while (std::next_permutation(data.begin(), data.end()));
+    }
+}
+
+void tst_blobs::persistenceMatchesDefinition_data()
+{
+    QTest::addColumn<QVector<double>>("data");
+
+    // The values are distinct, so the pairing has one answer only; the fixed seeds make the series
+    // repeatable.
+    auto shuffled = [](int n, std::uint64_t seed) {
+        cv::RNG rng(seed);
+        QVector<double> data(n);
+        std::iota(data.begin(), data.end(), 0.0);
+        for (int i = n - 1; i > 0; --i)
+            std::swap(data[i], data[rng.uniform(0, i + 1)]);
+        return data;
+    };
+    QTest::newRow("64 values") << shuffled(64, 21);
+    QTest::newRow("101 values") << shuffled(101, 22);
+    QTest::newRow("1000 values") << shuffled(1000, 23);
+
+    // Each even index after 0 is a minimum 5 below its left neighbour: 20 pairs of persistence 5,
+    // which only the minimum index puts in order.
+    QVector<double> teeth(41);
+    for (int i = 0; i < 41; ++i)
+        teeth[i] = 2 * i + (i % 2 == 1 ? 7 : 0);
+    QTest::newRow("rising teeth of one persistence") << teeth;
+}
+
+void tst_blobs::persistenceMatchesDefinition()
+{
+    QFETCH(QVector<double>, data);
+    const std::vector<double> forward(data.begin(), data.end());
+    const std::vector<double> mirrored(forward.rbegin(), forward.rend());
+    // Without a pair the comparison would say little and still pass.
+    QVERIFY(!pairsByDefinition(forward).empty());
+    QVERIFY(pairsAsDefined(forward));
+    // Backwards, basins that joined to the left join to the right.
+    QVERIFY(pairsAsDefined(mirrored));
 }
 
 void tst_blobs::persistenceRefusesEmptyOrNaN()
